Text resources are handed to the game byte for byte, whatever encoding they were saved in. A word list saved as UTF-8 with a byte order mark carries three stray bytes in front of its first entry, and a table exported as UTF-16 arrives as text no parser expects.

Loading a text resource should give plain UTF-8 without the mark when the file starts with a UTF-8 or UTF-16 byte order mark, in either byte order. Marked UTF-16 that is malformed should count as unreadable. Files without a mark, and files read directly by path, must keep their exact bytes.

LoadText finds the file for a resource path and returns whatever ReadTextFile gives for it. ReadTextFile opens the stream with std::ios::binary, so nothing interprets the content on the way. The callers therefore receive the encoding the file happened to be saved in, although they ask for text. The dictionary manager, the chapter manager and the simulated ad settings all take their text through LoadText, and they probably all assume UTF-8.

The need comes from how such files get made. Some text editors put a byte order mark at the front of UTF-8, and some spreadsheet programs export tab-separated text as UTF-16. Either kind looks right when it is opened again in the tool that wrote it. The difference only shows once a parser meets the first bytes, where it is easy to mistake for a content error.

Take a UTF-8 file holding EF BB BF 43 41 54, which is a mark followed by CAT. Today LoadText returns all six bytes, so a comparison of the first word with "CAT" fails. With the new code it returns the three bytes of CAT. A little-endian UTF-16 file with CAT and a newline is FF FE 43 00 41 00 54 00 0A 00. Today that comes back as ten bytes with a zero byte after each letter, and afterwards it is the four bytes of "CAT\n".

The obvious place for the conversion might seem to be ReadTextFile, because every LoadText call that finds a file ends there. I keep it out of that function. The asset pack and the font atlas cache are also read through ReadTextFile, and those are probably binary formats. A binary file may legitimately begin with FF FE, and rewriting it would corrupt it. So ReadTextFile keeps returning the stored bytes, with a comment that says why, and LoadText does the decoding, since its callers have asked for a text resource.

I trust only the byte order mark and do not guess. Guessing UTF-16 from the pattern of zero bytes could misjudge a short file, and it could change the result for resources that load correctly today. With the mark as the sole signal, a file that begins with none of the three marks goes through DecodeText unchanged. That is the property I care about most, because the existing resources presumably carry no mark.

The standard library does have std::codecvt_utf8_utf16, but it is deprecated since C++17 and its error reporting is awkward. The conversion is small enough to write directly. Utf16ToUtf8 reads two bytes at a time in the order the mark announces, and AppendUtf8 writes one code point in one to four bytes. Keeping the two apart means that the surrogate rules live in one function and the UTF-8 bit layout in the other.

Surrogate pairs need care, since a chapter text may contain an emoji. The big-endian file FE FF D8 3D DE 00 holds one pair, which combines to U+1F600 and has to come out as F0 9F 98 80. A low surrogate in first position, a high surrogate at the end of the file, and a high surrogate followed by anything other than a low one are all malformed. An odd number of bytes after the mark is malformed too, and usually means that the file was cut short.

For malformed UTF-16 I return nullopt and do not insert replacement characters. LoadText already uses nullopt when Find has no file, so its callers have to deal with that result in any case. A replacement character would slip into a word list as if it were an entry, and the damage would surface much later. This is a visible change for such a file, which today comes back as raw bytes. The comment at the top names the reasons for nullopt, so it has to mention this third one.

A file that consists of a mark and nothing else gives an empty string, not nullopt, because it was read and decoded successfully. An empty file has no mark and stays an empty string as well. Line endings are left alone: a carriage return in UTF-16 becomes a carriage return in UTF-8. One neighbour still deserves a look afterwards. The shipped data check reads the game config through Find and ReadTextFile, so it keeps seeing the raw bytes of a marked config file.

A test can write small files into a temporary folder and call LoadText on a Resources instance for it. It should pin down the UTF-8 mark, both UTF-16 byte orders, a character of each UTF-8 length, and the malformed cases: an odd byte count, a lone low surrogate and a high surrogate at the end. Two further checks guard the limits of the change. An unmarked file must come back byte for byte, and ReadTextFile on a marked file must still return the mark.

@@ -1,6 +1,7 @@
 // Resources from the data folder.
 #include "engine/platform/resources.h"
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -8,8 +9,9 @@
 #ifndef WG_SOURCE_DATA_DIR
 // Finds text files under a data folder and reads or replaces whole files. The process-wide
 // instance lives in one static pointer: SetGlobal fills it, or the first Global call does so with
-// the compiled-in folder. LoadText resolves a path through Find and hands the result to
-// ReadTextFile, so a missing and an unreadable file both come back as nullopt.
+// the compiled-in folder. LoadText resolves a path through Find, hands the result to ReadTextFile
+// and turns marked bytes into plain UTF-8, so a missing, an unreadable and a malformed UTF-16 file
+// all come back as nullopt.
 #define WG_SOURCE_DATA_DIR "data"
 #endif
 
@@ -18,6 +20,60 @@
 std::unique_ptr<Resources>& GlobalResources() {
   static std::unique_ptr<Resources> resources;
   return resources;
+}
+
+// Appends one code point as UTF-8; the caller has already combined or rejected surrogates.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// `bytes` starts after the byte order mark. An odd length or an unpaired surrogate gives nullopt.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t index) {
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A pair is a high surrogate and then a low one; the second unit is consumed here.
+      i += 2;
+      if (codePoint >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// Only a byte order mark tells the encoding: bytes without one come back unchanged.
+std::optional<std::string> DecodeText(std::string text) {
+  const std::string_view bytes = text;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  return text;
 }
 }  // namespace
 
@@ -59,12 +115,15 @@
 std::optional<std::string> Resources::LoadText(std::string_view resourcePath) const {
   auto path = Find(resourcePath);
   if (!path) return std::nullopt;
-  return ReadTextFile(*path);
+  auto text = ReadTextFile(*path);
+  if (!text) return std::nullopt;
+  return DecodeText(std::move(*text));
 }
 
 std::optional<std::string> ReadTextFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
+  // The bytes come back as stored, byte order mark included: packs and caches are read here too.
   // One read into a string of the file's size: start-up reads a few megabytes this way.
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
